The tests cover promises mostly on their successful side. A scripted call that is still pending when the host shuts down is not pinned. Neither are joint waiting on several promises, a continuation that returns a promise, or a continuation that throws. The failed-read test also passes do-nothing success handlers, so a conversion that reported both success and failure would go unnoticed. Please cover these cases, and make the failed-read checks confirm that success was not reported. Pages and operations depend on exactly one outcome arriving, so a regression there should fail a test.

The test of promise results currently follows one path. It invokes "later" with "soon", sees State::pending, runs one queued event, and then reads "soon!" from a resolved call. That is the good outcome. The other way a pending call can end, when its event never runs, has no check beside it, although a page whose host goes away depends on that outcome just as much.

The failed-read test does look at failures, but only from one side. Each of its three conversions gets an empty lambda as the success handler and a lambda that stores the failure text. If a promise ran both handlers, the stored text would still match and the test would pass. The promise contract is that it settles once, and these lines cannot tell whether that holds.

The opening comment of the file lists promise results and staged conversion, but says nothing about combining promises. The framework has whenAllPromises in whenAll.h, and Deferred.h documents that a continuation returning a promise is followed and that a throwing continuation rejects its own promise. These are rules that operations build on, so this suite is a sensible place to state them as checks.

To see both sides of a promise I want a small record of what happened: a count of success runs, a count of failure runs, and the failure text. One function template attaches both handlers and fills the record. Counts are better than booleans here, because a second run of the same handler is also a fault, and a boolean would hide it.

I considered keeping the inline lambdas and adding a flag to each success handler. That would repeat the same two lambdas at every conversion and again in each new promise test. ScriptCall is the other candidate, since it already records a state and a message. However, it watches a Promise<variant> obtained from an access, whereas the joint promise is a Promise<void> and the conversions yield a VariantMap or VariantList. A template over the promise's type fits all of these.

The success handler has to accept a value for most promises and no argument for Promise<void>. A generic lambda taking a parameter pack of const references covers both, and Deferred.h already follows returned promises with a lambda of that form. The handlers hold a reference to the record, so the record must live until the promise settles. In every test I plan, the promise settles before the test ends, and the comment on the helper states this requirement.

For the failed read, take an object holding "a" with value 1 that is invalidated before the queue runs. Today the test ends with failure equal to "The page object is no longer available" and knows nothing more. With the record, the same input must give that text, a failure count of 1 and a success count of 0. The dropped and refused conversions keep their expected texts too, and each gains a check that success was not reported.

For the scripted call, I invoke "later" with "soon" and shut the host down instead of running the queue. Probe's method captures its Deferred in the queued event, so dropping that event releases the last copy. The call should then move from State::pending to State::rejected with the message "Deferred object destroyed: 1". The failed-read test already expects that text for a conversion dropped in the same way.

A call made after shutdown is a close neighbour worth pinning. The host refuses the event, the Deferred goes away when the method returns, and the promise is already rejected when ScriptCall attaches to it. The expected state is therefore State::rejected and not State::thrown. That distinction matters because a thrown state means the access itself failed, while here the method ran and returned a promise.

Joint waiting needs an empty list, a mixed list and a failing list. An empty list must resolve at once. With two pending promises and one that is already resolved, settling the second alone must leave the joint promise pending, and settling the first must then resolve it exactly once. Resolving them out of list order guards against an implementation that only watches the last element.

The failing list shows what "first failure" means. I reject the right-hand promise before the left-hand one, so the joint text must be "right failed" even though the left one stands earlier in the list. The later "left failed" must not replace that text or run the handler again. This pins order in time, which is what the header describes, and not position.

Joint waiting also deserves a check with real conversions, because that is where nested options would use it. I wait on one map read and one list read, invalidate the object behind the map, and run the queue. The joint promise must carry the unreadable-object message, while the list read still delivers its 2 elements. I invalidate the map source and not the array because the message for a failed map read is already an established expectation in this suite.

For chaining, the first continuation receives 4 and returns another pending promise. The chain must stay unsettled until that inner promise resolves with 3, after which the second continuation computes 7. A rejected source has to skip its success continuation and pass "source failed" along unchanged. Both follow from how then builds its next promise.

The throwing continuation has the least obvious rule, so I check its parts together. Resolving with 1 must let the std::runtime_error out of the settling call, the promise returned by then must be rejected with "handler failed", and a second handler attached to the same promise must still run. A further resolve must return false, since the promise settled despite the exception. I also include Deferred.h, <exception> and <stdexcept> directly, because the tests now name those types themselves, and I extend the opening comment to mention the new subjects.

@@ -1,6 +1,8 @@
 // Scriptable objects through invoke-by-name: argument checks, standard members, attributes and
-// properties, promise results, staged conversion of page objects, the browser host.
+// properties, promise results, staged conversion of page objects, the browser host. Promises on
+// their own: joint waiting, chained continuations, continuations that throw.
 #include "BrowserHost.h"
+#include "Deferred.h"
 #include "FactoryBase.h"
 #include "Probe.h"
 #include "ScriptAccess.h"
@@ -17,15 +19,36 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using FB::ScriptCall;
 using State = FB::ScriptCall::State;
+
+// What became of a watched promise: how often each of its two handlers ran, and the text of the
+// failure.
+struct Outcome {
+    int resolved = 0;
+    int rejected = 0;
+    std::string failure;
+};
+
+// Attaches both handlers to the promise. They write to `outcome`, so it must live until the
+// promise has settled.
+template <typename T>
+void watch(const FB::Promise<T>& promise, Outcome& outcome) {
+    promise.then([&outcome](const auto&...) { ++outcome.resolved; },
+                 [&outcome](std::exception_ptr e) {
+                     ++outcome.rejected;
+                     outcome.failure = FB::failureText(e);
+                 });
+}
 
 // Fixture giving each test its own host and a Probe bound to it, so queued events, console and
 // wake handlers and a shut-down host never carry over from one test into the next.
@@ -138,6 +161,20 @@
     EXPECT_EQ(call->value().cast<std::string>(), "soon!");
 }
 
+TEST_F(JsapiTest, PromiseResultsAreRejectedWhenTheHostShutsDown) {
+    // The queued event holds the last copy of the method's Deferred, so dropping the event rejects
+    // the promise the call is waiting for.
+    const auto waiting = ScriptCall::invoke(probe, "later", {"soon"});
+    ASSERT_EQ(waiting->state(), State::pending);
+    host->shutdown();
+    EXPECT_EQ(waiting->state(), State::rejected);
+    EXPECT_EQ(waiting->message(), "Deferred object destroyed: 1");
+    // After shutdown the event is refused; the method still ran, so the call is not "thrown".
+    const auto late = ScriptCall::invoke(probe, "later", {"soon"});
+    EXPECT_EQ(late->state(), State::rejected);
+    EXPECT_EQ(late->message(), "Deferred object destroyed: 1");
+}
+
 TEST_F(JsapiTest, StagedConversionOfPageObjects) {
     const auto inner = FB::ScriptObject::makeArray(host, {"a", "b"});
     const auto outer = FB::ScriptObject::makeObject(host, {{"list", inner}, {"n", 3}});
@@ -183,33 +220,48 @@
 
 TEST_F(JsapiTest, AFailedReadRejectsTheConversion) {
     const auto gone = FB::ScriptObject::makeObject(host, {{"a", 1}});
-    std::string failure;
-    auto promise = FB::convertToMap(gone);
-    // Success and failure handlers together; failureText turns the exception_ptr into its message.
-    promise.then([](const FB::VariantMap&) {},
-                 [&](std::exception_ptr e) { failure = FB::failureText(e); });
+    Outcome read;
+    watch(FB::convertToMap(gone), read);
     // Invalidated after the read is queued but before it runs, so the queued read finds the object
     // gone and rejects.
     gone->invalidate();
     host->processEvents();
-    EXPECT_EQ(failure, "The page object is no longer available");
+    EXPECT_EQ(read.failure, "The page object is no longer available");
+    EXPECT_EQ(read.rejected, 1);
+    EXPECT_EQ(read.resolved, 0);
 
     // A host that shut down reads nothing more; queued reads are dropped and their promises
     // rejected.
-    std::string dropped;
+    Outcome dropped;
     // This read is still queued when the host shuts down; dropping it releases its deferred, which
     // rejects with the same text as a released pending Deferred.
-    FB::convertToList(FB::ScriptObject::makeArray(host, {}))
-        .then([](const FB::VariantList&) {},
-              [&](std::exception_ptr e) { dropped = FB::failureText(e); });
+    watch(FB::convertToList(FB::ScriptObject::makeArray(host, {})), dropped);
     host->shutdown();
-    EXPECT_EQ(dropped, "Deferred object destroyed: 1");
-    std::string refused;
+    EXPECT_EQ(dropped.failure, "Deferred object destroyed: 1");
+    EXPECT_EQ(dropped.resolved, 0);
+    Outcome refused;
     // After shutdown a new conversion is rejected without any pumping of the queue.
-    FB::convertToList(FB::ScriptObject::makeArray(host, {}))
-        .then([](const FB::VariantList&) {},
-              [&](std::exception_ptr e) { refused = FB::failureText(e); });
-    EXPECT_EQ(refused, "The browser is no longer available");
+    watch(FB::convertToList(FB::ScriptObject::makeArray(host, {})), refused);
+    EXPECT_EQ(refused.failure, "The browser is no longer available");
+    EXPECT_EQ(refused.resolved, 0);
+}
+
+TEST_F(JsapiTest, AFailedReadRejectsTheJointWait) {
+    const auto options = FB::ScriptObject::makeObject(host, {{"a", 1}});
+    const auto items = FB::ScriptObject::makeArray(host, {"x", "y"});
+    size_t elements = 0;
+    Outcome joint;
+    watch(FB::whenAllPromises(
+              {FB::convertToMap(options).then([](const FB::VariantMap&) {}),
+               FB::convertToList(items).then(
+                   [&](const FB::VariantList& l) { elements = l.size(); })}),
+          joint);
+    options->invalidate();
+    host->processEvents();
+    EXPECT_EQ(joint.failure, "The page object is no longer available");
+    EXPECT_EQ(joint.resolved, 0);
+    // The failure does not stop the other read.
+    EXPECT_EQ(elements, 2u);
 }
 
 TEST_F(JsapiTest, BrowserHostRunsEventsInOrderAndSurvivesFailingOnes) {
@@ -269,6 +321,74 @@
     EXPECT_EQ(wakes.load(), 1);
 }
 
+TEST(PromiseTest, JointWaitSettlesOnceForAllItsPromises) {
+    Outcome none;
+    watch(FB::whenAllPromises({}), none);
+    EXPECT_EQ(none.resolved, 1);  // nothing to wait for
+
+    FB::Deferred<void> first;
+    FB::Deferred<void> second;
+    Outcome both;
+    watch(FB::whenAllPromises({first.promise(), FB::Promise<void>::resolved(), second.promise()}),
+          both);
+    second.resolve();
+    EXPECT_EQ(both.resolved, 0);
+    first.resolve();
+    EXPECT_EQ(both.resolved, 1);
+
+    // The earliest failure is the one reported, wherever its promise stands in the list.
+    FB::Deferred<void> left;
+    FB::Deferred<void> right;
+    Outcome failed;
+    watch(FB::whenAllPromises({left.promise(), right.promise()}), failed);
+    right.reject(std::runtime_error("right failed"));
+    left.reject(std::runtime_error("left failed"));
+    EXPECT_EQ(failed.failure, "right failed");
+    EXPECT_EQ(failed.rejected, 1);
+    EXPECT_EQ(failed.resolved, 0);
+}
+
+TEST(PromiseTest, ThenFollowsAReturnedPromiseAndPassesFailuresOn) {
+    FB::Deferred<int> outer;
+    FB::Deferred<int> inner;
+    int seen = 0;
+    int total = 0;
+    Outcome chained;
+    const auto followed = outer.promise().then([&](int v) {
+        seen = v;
+        return inner.promise();
+    });
+    watch(followed.then([&](int v) { total = seen + v; }), chained);
+    // The chain stays pending until the promise returned by the continuation settles too.
+    outer.resolve(4);
+    EXPECT_EQ(chained.resolved, 0);
+    inner.resolve(3);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(chained.resolved, 1);
+
+    FB::Deferred<int> source;
+    bool ran = false;
+    Outcome passed;
+    watch(source.promise().then([&](int) { ran = true; }), passed);
+    source.reject(std::runtime_error("source failed"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(passed.failure, "source failed");
+}
+
+TEST(PromiseTest, AThrowingContinuationRejectsItsPromiseAndLeavesTheSettlingCall) {
+    FB::Deferred<int> deferred;
+    Outcome thrown;
+    Outcome other;
+    watch(deferred.promise().then([](int) { throw std::runtime_error("handler failed"); }), thrown);
+    watch(deferred.promise(), other);
+    EXPECT_THROW(deferred.resolve(1), std::runtime_error);
+    EXPECT_EQ(thrown.failure, "handler failed");
+    // The handler attached after the throwing one still ran, and the promise counts as settled.
+    EXPECT_EQ(other.resolved, 1);
+    EXPECT_FALSE(deferred.resolve(2));
+    EXPECT_EQ(other.resolved, 1);
+}
+
 // Factory that creates no plug-in and only tells module initialization to log to one file at warn
 // level.
 class LoggingFactory : public FB::FactoryBase {
